The sign file throughput bench reports wrong work as a good measurement. When the listing returns a different number of files than the store should hold, or the downloaded file differs from what was stored, a message goes to stderr, but the timing still counts as a result and the program can exit with 0. Such an operation should give no timing and make the exit code 1. A wrong listing should not stop the download from being measured. Also, when a local file for the store cannot be written completely, the level should stop there with a message naming that file.

The bench exists to compare a measured time with the time the line needs for a known amount of data. That comparison only means something if the data really travelled. In `measure` the time is stored in `result` before the outcome is checked, and the check that follows only prints. So the result that goes back to `main` is the same whether the listing was complete or not.

For the listing, `result.listSeconds` is set from the timer, then `list->Files.size()` is added to `listed`, and only then is `listed` compared with `options.files`. A mismatch produces a line on stderr and nothing else. The download has the same shape: `result.downloadSeconds` is set first, then the received file is opened and compared with `big`, and a difference only prints that the file arrived changed.

In `main`, an operation counts as failed when its seconds are not above zero, and the exit code is 0 when no failure was counted. A wrong listing has a positive time, so it passes. A listing that loses records is even likely to look faster than a right one, because less has to be sent. This is the worst case for a benchmark: the defect shows up as an improvement.

Take 500 files and a listing that hands over 499 records in 1.5 seconds. Today stderr says "listing: 499 files of 500", `listSeconds` is 1.5, and the listing adds nothing to `failures`. With the time kept in a local `listSeconds` and stored only when the counts agree, the stderr line is the same, but `result.listSeconds` is left at its negative starting value, `failures` goes up by one, and the program returns 1. With all 500 records, the result is 1.5 as before.

The download behaves the same way. If a single byte of big.bin comes back different after 95 seconds, the present code returns 95 as a valid time. Afterwards the message is printed and `result` goes back without a download time. A received file that cannot be opened takes the same path, since the condition already treats both cases alike, and I keep its message as it is.

I considered adding success flags to the result and testing them in `main`. That would give two ways to say that an operation failed, and they could disagree. The time that is not above zero is already the failure mark, because an operation that `run` rejects returns without setting one. Using the same mark for a wrong result needs no new logic in `main`, only a comment that states the rule.

A wrong listing should not end the measurement of the level. The download does not depend on what the listing returned, and today it runs after a mismatch, so I keep that: the mismatch branch prints and execution goes on. The listing then counts as one failure and the download is judged by its own result. Returning early there would lose a usable number for no reason.

The other gap lies in preparing the store. `writeFile` returns an empty string when it fails, but the caller appends the result to `paths` without looking at it. The upload job then receives an empty path and probably fails with a message about an unreadable file, which hides the real cause. There is also a quieter case: `QFile` buffers small writes, so writing 16 bytes can report success although the disk is full, and the error only appears when the buffer is flushed as the file closes. Nobody checks it at that point, so a truncated file could go into the store and the measurement would start from wrong content. An explicit `flush` in the condition catches this while `errorString` can still give the reason.

I stop at the first file that cannot be written. Checking `paths` once after the loop would be shorter, but on a full disk it would print one message for each of several hundred files. Returning `result` at that point leaves both times unset, so the level counts as two failures, the same as when the virtual sign does not start. With `options.files` at 1 the loop does not run and only big.bin is written, so that write needs its own check.

A good run keeps its numbers, because the timer is still read directly after the job and before any checking; only the place where the value is stored moves. Someone who runs the bench from a script will notice that the exit code can now be 1 where it was 0, so the comment at the top of the program should state the rule. A test would have to pin down three things: a short listing gives exit code 1 and still measures the download, a changed download gives exit code 1, and a clean run still returns 0. The first two need a virtual sign that can be made to misbehave, and whether it offers that still has to be checked.

@@ -8,6 +8,10 @@
 //
 // Defaults: levels 3 and 1, 115200 bit/s, 500 files, 1 MiB. The sign is found through the
 // SGSIM environment variable, else the one built with this program.
+//
+// Only an operation that did its work counts as measured: the listing must bring as many
+// files as were stored, and the downloaded file must equal the stored one. The exit code is
+// 0 when every operation was measured, 1 when one was not, 2 for arguments it cannot read.
 
 #include "shell/directjobhost.h"
 #include "signops/jobkinds.h"
@@ -58,12 +62,18 @@
     return true;
 }
 
+// Writes a local file to upload and returns its path; empty (with the message on stderr)
+// when the file does not hold all of data.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // A small write only reaches QFile's buffer; the flush tells whether it can be stored.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        std::fprintf(stderr, "writing %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -95,14 +105,22 @@
         return result;
     }
     QStringList paths;
-    for (int i = 0; i < options.files - 1; ++i)
-        paths.append(writeFile(local, QStringLiteral("f%1.bin").arg(i, 3, 10, QChar('0')),
-                               QByteArray(16, char(i))));
+    for (int i = 0; i < options.files - 1; ++i) {
+        const QString path =
+            writeFile(local, QStringLiteral("f%1.bin").arg(i, 3, 10, QChar('0')),
+                      QByteArray(16, char(i)));
+        if (path.isEmpty())
+            return result;
+        paths.append(path);
+    }
     QByteArray big(options.size, '\0');
     QRandomGenerator random(2008);
     for (char &c : big)
         c = char(random.bounded(256));
-    paths.append(writeFile(local, QStringLiteral("big.bin"), big));
+    const QString bigPath = writeFile(local, QStringLiteral("big.bin"), big);
+    if (bigPath.isEmpty())
+        return result;
+    paths.append(bigPath);
     auto fill = sign.Job(jkUploadFiles);
     fill->FileNames = paths;
     if (!run(*fill, "filling the store"))
@@ -127,9 +145,12 @@
     timer.start();
     if (!run(*list, "listing"))
         return result;
-    result.listSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double listSeconds = double(timer.nsecsElapsed()) / 1e9;
     listed += uint32_t(list->Files.size());
-    if (listed != uint32_t(options.files))
+    // The time of a wrong listing is no measurement; the download is measured all the same.
+    if (listed == uint32_t(options.files))
+        result.listSeconds = listSeconds;
+    else
         std::fprintf(stderr, "listing: %u files of %d\n", listed, options.files);
 
     QTemporaryDir out;
@@ -139,10 +160,13 @@
     timer.restart();
     if (!run(*download, "download"))
         return result;
-    result.downloadSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double downloadSeconds = double(timer.nsecsElapsed()) / 1e9;
     QFile got(out.filePath("big.bin"));
-    if (!got.open(QIODevice::ReadOnly) || got.readAll() != big)
+    if (!got.open(QIODevice::ReadOnly) || got.readAll() != big) {
         std::fprintf(stderr, "download: the file arrived changed\n");
+        return result;
+    }
+    result.downloadSeconds = downloadSeconds;
     return result;
 }
 
@@ -180,6 +204,8 @@
         const TResult r = measure(level, options);
         print("list", level, r.listSeconds, listLimit);
         print("download", level, r.downloadSeconds, downloadLimit);
+        // The time stays negative for an operation that failed, gave a wrong result or was
+        // not reached.
         failures += (r.listSeconds <= 0) + (r.downloadSeconds <= 0);
     }
     return failures == 0 ? 0 : 1;
